Releasing the last reference to an object destroys it on the spot, even when the release comes from another object's finaliser. A long chain of objects, each holding the next, is therefore destroyed by calls nested as deep as the chain is long, and a long enough chain exhausts the stack. Destruction should need only a bounded depth of nested finalisers, whether it starts from a release or from a failed creation. Short chains should behave as today. When the outermost destruction ends, everything it released for the last time should be gone, with the first exception left pending.

The cause is in `rt_unlock_object`. When the count reaches zero, the function sets it back to 1 and calls `destroy`, which runs the finalisers and then frees the object. If a finaliser drops the last reference to another object, that release goes through the same path before the first `destroy` has returned. Each link of a chain therefore adds the frames of `rt_unlock_object`, `destroy`, `run_finalizers` and the class's own finaliser.

Take a list of 200 nodes, each holding the only reference to the next one. Today, releasing the head has 200 destructions open at once when the last node's finaliser runs, and the head is freed last. With 200 nodes that is harmless. With a million nodes the same code needs a million sets of frames, which is probably far more than a normal stack holds. Nothing in the release path limits this, and the program cannot easily avoid it, because a finaliser that releases its fields is doing exactly what it should.

The simplest cure would be to put every dying object on a queue and never nest at all. I reject that because it changes the order for everyone: a finaliser that releases a field could no longer count on that object being gone on the next line. Tests and program code may well rely on this. I prefer to keep the immediate, nested destruction for ordinary depths and to postpone only beyond a limit, so that shallow structures see no difference.

I set the limit at 64 nested destructions. It is a judgement, not a measurement: it is deeper than most ownership structures are likely to go, yet 64 sets of frames should fit on any reasonable stack unless a finaliser uses very large locals. A limit based on the remaining stack would adapt better, but the point at which order changes would then depend on where the release was made. A fixed count gives the same behaviour on every run.

With the limit, the 200-node list goes in four rounds. Nodes 1 to 64 nest as they do today, and the release of node 65 finds `nested_destructions` at 64, so node 65 waits. The stack unwinds to the outermost `destroy`, which takes node 65 and destroys it at depth 1. Nodes 65 to 128 nest in turn, then 129 to 192, then 193 to 200. At most 64 destructions are open at any moment, whatever the length. A list of three nodes never reaches the limit and is destroyed in the order it has today.

Only the outermost `destroy` empties the queue. It does so while its own level is still counted, so releases made by a waiting object's finaliser see a depth of at least 1 and do not start a second emptying loop. Objects leave the queue in the order in which they were released. If a finaliser at the limit releases two fields, the first one released is still destroyed first, and a last-in, first-out list would reverse that.

The queue must not allocate memory, because a release has no good way to report that memory ran out. I therefore keep the link in the object's own header. The `weakRefs` field is free once `rt_clear_weak_refs` has run, and clearing weak references at the moment of the last release is also the right behaviour: nobody should obtain a waiting object through one. The field is set to nil again when the object is taken from the queue, so the second `rt_clear_weak_refs` in `destroy_one` finds what it finds for any object without weak references.

A waiting object keeps a count of 1, the same convention that the destruction itself uses. Code that still has a borrowed pointer to it, for instance through a table that the object's finaliser will clean up, can take and drop a reference without starting a second destruction. If such a reference is kept, the check after the finalisers sees a count other than 1 and aborts, instead of freeing an object that is still in use.

Exceptions need no new machinery. `run_finalizers` ends with `rt_restore_exception(saved)`, and that function lets the earlier exception win over one raised in between. When a waiting object is destroyed while an exception from an earlier finaliser is pending, that exception is saved, the finalisers run with a clear slot, and the earlier one is restored. If nothing was pending, whatever the waiting object raises stays pending when the outermost release returns.

There is one visible difference beyond the limit. If node 65 raises, node 64's finaliser no longer sees the exception right after its release, because node 65 has not been finalised yet. If node 64 then raises an exception of its own, that one comes first and is the one kept. In the same window, `live_objects` still counts node 65 and everything it holds. Both follow from postponing, and both are settled by the time the outermost release returns.

The failure path of `rt_new_object` repeats most of `destroy`: it clears weak references, runs the finalisers of the levels already initialised, checks the count and frees the object. A finaliser there can release a long chain too. I route it through the same `destroy`, which already takes the class to start from, and pass the level whose initialiser failed, so that the abort message keeps its present wording. When the root's own initialiser fails there is nothing to finalise, so the starting class is nil and the loop over classes does nothing. The initialiser's exception is pending throughout, so it outlasts anything the finalisers raise, including those of waiting objects.

One risk remains for code outside this change. Today an object released by its holder's finaliser is destroyed while the holder is still in memory. Beyond 64 levels the holder may already be freed when the waiting object's finaliser runs. A finaliser that follows an unowned pointer back to its holder would then read freed memory. Such a pointer should be a weak reference, but it still has to be checked whether any class keeps a plain one in a deep structure.

The state is plain static data, like `live_objects`. The runtime is documented as single-threaded, so the counter and the two queue pointers need neither a lock nor thread-local storage. Finalisers do not unwind past the runtime, since exceptions here are a pending slot, so the counter always comes back to its earlier value. After an outermost destruction the queue is empty, which means a later life cycle in the same process starts clean without a reset.

Tests should build a class whose finaliser records its object and releases the next. Chains of 64, 65 and 129 nodes cover the boundaries, and each should finalise every node once, in chain order, and bring `RuntimeLiveObjectCount` back to its starting value. A chain of about a million nodes should simply complete. Further cases are a finaliser at the limit that releases two objects, which must die in release order, a weak reference to a waiting object, which must already read nil, and a failed initialiser whose base class holds a long chain, where the initialiser's exception must be the one pending.

@@ -1,11 +1,29 @@
 // Objects: reference counts, creation with the instance initialisers, and
-// destruction with the instance finalisers.
+// destruction with the instance finalisers, nested to a fixed depth at most.
 #include <stdlib.h>
 
 #include "internal.h"
 
-// Objects created and not yet destroyed, for tests that look for leaks.
+// Objects created and not yet destroyed, for tests that look for leaks. An
+// object that waits for its destruction (see below) still counts.
 static int64_t live_objects = 0;
+
+// A finaliser that drops the last reference to another object destroys that
+// one in the middle of its own object's destruction. So that a long chain of
+// objects, each holding the next, does not use up the stack, releases nest
+// this many destructions inside one another and no more: an object released
+// for the last time at that depth waits until the outermost destruction has
+// done its own work.
+static constexpr uint32_t kMaxNestedDestructions = 64;
+
+// The destructions that are running now, one inside the other.
+static uint32_t nested_destructions = 0;
+
+// The objects that wait, in the order of their release. Each one's header
+// links to the next through `weakRefs`, which is free once the object's weak
+// references are cleared: waiting needs no memory.
+static RuntimeObject *waiting_first = nullptr;
+static RuntimeObject *waiting_last = nullptr;
 
 uint8_t rt_class_inherits(const ClassTable *cls, const ClassTable *ancestor)
 {
@@ -25,6 +43,7 @@
 // finaliser's own lock and unlock of the object do not destroy it again.
 // Each finaliser runs with the pending slot clear, so that one that follows
 // the routine frame does its work; the first exception raised is kept.
+// With a nil `from` (the root's own initialiser failed) none runs.
 static void run_finalizers(RuntimeObject *object, ClassTable *from)
 {
     RuntimeObject *saved = rt_take_exception();
@@ -43,18 +62,68 @@
     rt_restore_exception(saved);
 }
 
-// Weak references are cleared first: nothing can reach an object through
-// them once its finalisers have begun.
-static void destroy(RuntimeObject *object, ClassTable *firstFinalized)
+// Puts an object whose last reference is gone at the end of the waiting ones.
+// Its weak references are cleared at once: it is as good as dead.
+static void postpone_destruction(RuntimeObject *object)
+{
+    rt_clear_weak_refs(object);
+    object->weakRefs = nullptr;
+    if (waiting_last)
+        waiting_last->weakRefs = (RuntimeWeakRef *)object;
+    else
+        waiting_first = object;
+    waiting_last = object;
+}
+
+// Takes the object that has waited longest, its header whole again, or nil.
+static RuntimeObject *take_waiting(void)
+{
+    RuntimeObject *object = waiting_first;
+
+    if (!object)
+        return nullptr;
+    waiting_first = (RuntimeObject *)object->weakRefs;
+    if (!waiting_first)
+        waiting_last = nullptr;
+    object->weakRefs = nullptr;
+    return object;
+}
+
+// Finalises and frees one object, whose reference count is 1. `failedLevel`
+// is the class whose initialiser failed, or nil for an object that was made
+// whole. Weak references are cleared first: nothing can reach an object
+// through them once its finalisers have begun.
+static void destroy_one(RuntimeObject *object, ClassTable *firstFinalized,
+                        const ClassTable *failedLevel)
 {
     rt_clear_weak_refs(object);
     run_finalizers(object, firstFinalized);
-    if (object->refCount != 1)
+    if (object->refCount != 1) {
+        if (failedLevel)
+            rt_invariant_broken("a failed initialiser of class %s kept its object",
+                                failedLevel->name ? failedLevel->name : "?");
         rt_invariant_broken("an object of class %s was kept by its finaliser",
                             object->cls->name ? object->cls->name : "?");
+    }
     object->refCount = 0;
     free(object);
     live_objects--;
+}
+
+// Destroys an object and, when no other destruction is running around this
+// one, the objects that came to wait meanwhile, those that they release in
+// turn included. An exception that is pending when a waiting object's
+// finalisers run is put back after them, so the first one raised is kept.
+static void destroy(RuntimeObject *object, ClassTable *firstFinalized,
+                    const ClassTable *failedLevel)
+{
+    nested_destructions++;
+    destroy_one(object, firstFinalized, failedLevel);
+    if (nested_destructions == 1) {
+        while (RuntimeObject *waiting = take_waiting())
+            destroy_one(waiting, waiting->cls, nullptr);
+    }
+    nested_destructions--;
 }
 
 void rt_lock_object(RuntimeObject *object)
@@ -73,8 +142,11 @@
             object->cls && object->cls->name ? object->cls->name : "?");
     if (--object->refCount > 0)
         return;
-    object->refCount = 1; // held by the destruction itself
-    destroy(object, object->cls);
+    object->refCount = 1; // held by the destruction itself, or by the wait for it
+    if (nested_destructions >= kMaxNestedDestructions)
+        postpone_destruction(object);
+    else
+        destroy(object, object->cls, nullptr);
 }
 
 // The superclass `distance` steps up from `cls`.
@@ -121,14 +193,8 @@
         if (rt_current_exception()) {
             // Finalise the levels above this one, which were initialised.
             // An initialiser that fails keeps no reference to the object.
-            rt_clear_weak_refs(object);
-            if (distance + 1 < depth)
-                run_finalizers(object, ancestor(cls, distance + 1));
-            if (object->refCount != 1)
-                rt_invariant_broken("a failed initialiser of class %s kept its object",
-                                    level->name ? level->name : "?");
-            free(object);
-            live_objects--;
+            // Its exception is pending meanwhile and outlasts the finalisers'.
+            destroy(object, distance + 1 < depth ? ancestor(cls, distance + 1) : nullptr, level);
             object = nullptr;
             break;
         }
